The tests of the exits that hand over to other programs show too little. They accept any power-on setup file of the right size, so an exit that saved the defaults, or left an older setup on disk, would still pass. The home screen's configuration tool is checked for its exit status only. These tests should show that the user's current settings are on disk by the time the process ends, even when an earlier setup was there. They should also cover the direct file manager call, and show that ordinary controller notices leave the saved setup alone. The program itself stays as it is.

The exits have one duty besides their status: whatever the user has set must be on disk before another program takes over. The present tests look at that duty through `savesText`, which reports ` setup(private)` when the file at `kPowerOnSetupFile` exists and its size equals `kSetupFileSize`. That is a check of existence and length. Nothing in it looks at what the file holds.

A setup file has a fixed size, so its length cannot tell one setup from another. Suppose an exit wrote the default record instead of the live one. The file would still be 1360 bytes long, the report would still read `saves: setup(private)`, and the regular expression would still match. The user would lose every setting at the next start while the tests stayed green.

The same hole exists for an exit that does not save at all. If a setup from an earlier session is already on disk, the size check is satisfied before the exit begins. The present tests do not arrange that situation or rule it out, so their success depends on the starting state of the simulated board, which I would rather fix explicitly than assume.

The configuration tool of the home screen is weaker still. Its `EXPECT_EXIT` passes an empty pattern and never calls `reportSavesAtExit`, so only status 2 is checked. The test that calls `launchConfig` directly does look for a saved file, but a click is the way a user takes, and it deserves the same check.

The remedy is to make the report carry values. The setup header documents the file as a 128-byte header followed by the 1232-byte record, and that record is the `database` struct. So I can read the record at offset `kSetupFileSize - kDatabaseSize`, which is 128, and print a few of its fields. I take `offsetCh1`, `horizPosition` and `trigHoldoff`: plain user settings, one of 16 bits and two of 32, at different places in the record.

I considered comparing the whole record with `data`. That would be stricter on paper, but the record also contains a checksum and link slots that a save may legitimately write differently from memory, so the comparison would need a list of exceptions. Three ordinary settings answer the question that matters here, namely whose setup this is, without tying the test to how the save treats its bookkeeping fields.

Loading the file back with `SetupRecall` is another option. It would overwrite the live setup in the middle of the report, and it adjusts the channel masks from the hardware, so a failure could come from the recall rather than from the exit. A plain read of the bytes keeps the two apart.

Where the read happens matters too. The report is written by the stream flush that ends the process, which is why it proves that the save came before the end. I keep that mechanism. Since the code runs inside a stdio flush, the new read uses `open`, `pread` and `close` directly and opens no further stdio stream. It also runs in the ending process, so the parent does not have to assume that it shares a board root with it.

To make a stale file visible, the fixture now starts each test with a setup from an earlier session. It sets offset 3, position 40 and holdoff 800, saves them with `SetupSave("setup", true, "")`, and asserts that the report shows exactly those values. That assertion also proves the reading helper on a known file before any exit relies on it.

Each exit then goes through one helper, which changes the live settings to offset 21, position 640 and holdoff 3200 after the window has been loaded. The expected line is `saves: setup(private: offset 21, position 640, holdoff 3200)`. An exit that skips the save now reports offset 3, position 40, holdoff 800 and fails, where the size check would have accepted it. An exit that saves the defaults fails as well, because the helper first asserts that the live values differ from the defaults recorded in `SetUp`.

The helper takes the status and a function that leaves the program. The statuses stay as the literals 2, 3 and 4, because the start-up scripts depend on those numbers; using the class constants would let a changed constant pass unnoticed. The pattern still ends with the closing bracket and the line end, so an extra user setup in the list would make it fail, as it does today. The values in it are digits, words, spaces and commas, so they need no escaping.

With the helper in place, a direct call of `launchFileMan` costs only a few lines. Today the file manager exit is reached by a click alone, while the configuration exit is tested both ways. Covering both ways for both programs separates a fault in the QML tool from a fault in the method behind it. The panel request still comes from a second thread, since that is how the controller issues it.

The opposite direction deserves a case too. `screenIhm(3, 0, 180)` ends the process, but similar notices such as `screenIhm(3, 5, 179)` and `screenIhm(2, 0, 180)` must merely reach the screen. The new test changes the live settings, sends those two and `screenIhm(1, 2, 3)` from a controller thread, and waits for exactly three entries in the signal log. It then checks that the setup on disk still holds the earlier values, so a condition widened by mistake, or a save made too early, would show up.

One assumption remains to be checked by running the suite: that the save writes these three fields exactly as they stand in the live setup. The header describes it as saving the live setup, and the record layout is stated to be the body of the file, so this is very probably so. I keep the values small and positive so that they are plausible settings. The program itself needs no change, and the only addition among the headers is `<functional>`, for the type of the helper's parameter.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <chrono>
 #include <thread>
@@ -21,13 +22,40 @@
 
 namespace {
 
-// The setups saved by now, as "name(private)" (the power-on setup) or "name(user)".
+// Three settings of the user, enough to tell one setup from another.
+void setLiveSettings(int16_t offset, int32_t position, int32_t holdoff)
+{
+    data.offsetCh1 = offset;
+    data.horizPosition = position;
+    data.trigHoldoff = holdoff;
+}
+
+std::string settingsText(const database& setup)
+{
+    return "offset " + std::to_string(setup.offsetCh1) + ", position " + std::to_string(setup.horizPosition)
+        + ", holdoff " + std::to_string(setup.trigHoldoff);
+}
+
+// The same settings out of a setup file: its record follows the header. Runs inside the flush
+// that ends a process, so it opens no stream.
+std::string savedSettingsText(const std::string& hostPath)
+{
+    database record{};
+    const int fd = ::open(hostPath.c_str(), O_RDONLY);
+    const ssize_t got = fd < 0 ? -1 : ::pread(fd, &record, sizeof(record), kSetupFileSize - kDatabaseSize);
+    if (fd >= 0)
+        ::close(fd);
+    return got == static_cast<ssize_t>(sizeof(record)) ? settingsText(record) : std::string("not read");
+}
+
+// The setups saved by now, as "name(private: settings)" (the power-on setup) or "name(user)".
 std::string savesText()
 {
     std::string out;
     struct stat st;
-    if (::stat(boardPath(kPowerOnSetupFile).c_str(), &st) == 0 && st.st_size == kSetupFileSize)
-        out += " setup(private)";
+    const std::string powerOn = boardPath(kPowerOnSetupFile);
+    if (::stat(powerOn.c_str(), &st) == 0 && st.st_size == kSetupFileSize)
+        out += " setup(private: " + savedSettingsText(powerOn) + ")";
     if (DIR* dir = ::opendir(boardPath(kUserSetupsDir).c_str())) {
         while (const struct dirent* e = ::readdir(dir)) {
             const std::string name = e->d_name;
@@ -657,46 +685,91 @@
 
 // ---- Exits: the setup is saved first, then the status tells the start-up scripts what to run
 
-class HomeViewDeathTest : public HomeScreenTest {};
+// Each test starts with the power-on setup of an earlier session on disk: that a setup file is
+// there shows nothing, the settings in it do.
+class HomeViewDeathTest : public HomeScreenTest {
+protected:
+    void SetUp() override
+    {
+        HomeScreenTest::SetUp();
+        defaults_ = settingsText(data);
+        setLiveSettings(3, 40, 800);
+        earlier_ = settingsText(data);
+        ASSERT_EQ(SetupSave("setup", true, ""), 0);
+        ASSERT_EQ(savesText(), " setup(private: " + earlier_ + ")");
+    }
+
+    // The user changes the settings, then leaves: the process ends with the status, and the
+    // changed settings are on disk by then.
+    void expectExitSavesTheLiveSettings(int status, const std::function<void()>& leave)
+    {
+        setLiveSettings(21, 640, 3200);
+        const std::string live = settingsText(data);
+        ASSERT_NE(live, defaults_);
+        ASSERT_NE(live, earlier_);
+        EXPECT_EXIT(
+            {
+                reportSavesAtExit();
+                leave();
+            },
+            ::testing::ExitedWithCode(status), "saves: setup\\(private: " + live + "\\)\n");
+    }
+
+    std::string defaults_;
+    std::string earlier_;
+};
 
 TEST_F(HomeViewDeathTest, ConfigurationToolSavesAndEndsWithStatusTwo)
 {
     HomeView& view = load();
-    EXPECT_EXIT(
-        {
-            reportSavesAtExit();
-            view.launchConfig();
-        },
-        ::testing::ExitedWithCode(2), "saves: setup\\(private\\)\n");
+    expectExitSavesTheLiveSettings(2, [&view] { view.launchConfig(); });
 }
 
 TEST_F(HomeViewDeathTest, FileManagerToolSavesAndEndsWithStatusThree)
 {
     load();
     ASSERT_TRUE(showAndExpose());
-    EXPECT_EXIT(
-        {
-            reportSavesAtExit();
-            clickItem(*item("fileManagerTool"));
-        },
-        ::testing::ExitedWithCode(3), "saves: setup\\(private\\)\n");
+    expectExitSavesTheLiveSettings(3, [this] { clickItem(*item("fileManagerTool")); });
+}
+
+TEST_F(HomeViewDeathTest, FileManagerCallSavesAndEndsWithStatusThree)
+{
+    HomeView& view = load();
+    expectExitSavesTheLiveSettings(3, [&view] { view.launchFileMan(); });
 }
 
 TEST_F(HomeViewDeathTest, PanelRequestFromTheControllerSavesAndEndsWithStatusFour)
 {
     HomeView& view = load();
-    EXPECT_EXIT(
-        {
-            reportSavesAtExit();
-            std::thread controller([&] { view.screenIhm(3, 0, 180); });
-            controller.join();
-        },
-        ::testing::ExitedWithCode(4), "saves: setup\\(private\\)\n");
+    expectExitSavesTheLiveSettings(4, [&view] {
+        std::thread controller([&view] { view.screenIhm(3, 0, 180); });
+        controller.join();
+    });
+}
+
+// Notices that resemble the panel request only reach the screen: the process goes on and the
+// setup on disk stays the earlier one.
+TEST_F(HomeViewDeathTest, OtherNoticesFromTheControllerLeaveTheSavedSetupAlone)
+{
+    HomeView& view = load();
+    TSignalLog log(view);
+    setLiveSettings(21, 640, 3200);
+    std::thread controller([&view] {
+        view.screenIhm(1, 2, 3);
+        view.screenIhm(3, 5, 179);
+        view.screenIhm(2, 0, 180);
+    });
+    controller.join();
+    const std::vector<std::string> expected = {"ihm 1 2 3", "ihm 3 5 179", "ihm 2 0 180"};
+    ASSERT_TRUE(processEventsUntil([&] { return log.entries().size() >= expected.size(); }));
+    processEventsFor(50);
+    EXPECT_EQ(log.entries(), expected);
+    EXPECT_EQ(savesText(), " setup(private: " + earlier_ + ")");
 }
 
 TEST_F(HomeViewDeathTest, ConfigurationToolOfTheHomeScreenEndsWithStatusTwo)
 {
     load();
     ASSERT_TRUE(showAndExpose());
-    EXPECT_EXIT(clickItem(*item("configurationTool")), ::testing::ExitedWithCode(2), "");
-}
+    expectExitSavesTheLiveSettings(2, [this] { clickItem(*item("configurationTool")); });
+}
